The window benchmark always measures records of 5,000 and 25,000 items, with four documents under each program. Seeing where the time starts to grow, or how a differently shaped record behaves, means changing the source and rebuilding. Let the command line give the number of programs in the smaller and the larger record and, optionally, the number of documents under each. Report names, item counts and the growth target should follow the sizes in use. Arguments that make no sensible pair of records should end the run with a usage message before any work starts. A run without arguments must print the same labels and targets as today.

The two record sizes are fixed in several forms at once. The WriteRecord calls pass 1000 and 5000 programs, the inner loop of WriteRecord adds four documents to each program, and the printf in the measuring loop recomputes the item count as (s ? 5000 : 1000) * 5. The names given to bench::Report spell out 5000 and 25000, and the working-set line says 25,000. Since main takes no parameters, measuring any other size means changing all of these places consistently and rebuilding. If one is missed, a correct time appears under a wrong label.

Being able to vary the sizes matters because the growth figure compares only two points. If the time for 25,000 items is more than 5.5 times the time for 5,000, that says something grows faster than the record, but not where it begins. A run with 500 and 1000 programs, followed by one with 1000 and 2000, narrows that down. The shape matters as well: a record with many documents under few programs gives the trees a different load from one with only programs, and today the number of documents cannot be changed at all.

I take program counts on the command line rather than item counts. WriteRecord builds whole programs with their documents, so an item total would have to be divisible by the size of one program group, or be rounded silently. With programs and documents given separately, the item count follows exactly as programs times one plus documents, and TBenchSizes::Items is the one place that computes it. An environment variable would also work, but arguments are easier to see in a shell history and can be refused with a usage message.

The upper bound for programs is kWalkLimit, which is 5000 in the model header, where it is described as the point at which walks over top-level nodes stop. Each program is a top-level node, so a record beyond that limit would probably be shown or derived only in part, and its time would not be comparable. The present larger record sits exactly on the limit, so the default stays valid. Records larger than today's are still possible through the document count. I cap that at 100, which allows up to 505,000 items; the cap is my own choice, meant to stop a mistyped number from filling memory. Zero documents is allowed, because a flat record is a useful shape.

The two program counts must also be in increasing order. The record list is sorted by name and the loop measures the smaller record before the larger one, so a reversed pair would give a growth figure below one under a misleading name. Equal counts would compare a record with its twin. ParseSizes therefore refuses a first count that is not below the second. It also refuses a single argument, because one size cannot give a growth figure, and anything after the third argument.

Numbers are read with std::from_chars, and ParseCountArg requires the whole argument to be consumed. That way 1000x, an empty argument and a value too large for int are all refused rather than read as something nearby. main does the parsing before OleInitialize, so a mistyped command writes no records and opens no window. It prints the usage to stderr and returns 2, which keeps it distinct from the 1 that main already returns when the window cannot be created.

The growth target needs care. The present 5.5 belongs to a record that grows five times, so it allows a tenth over proportional growth. Keeping 5.5 for a pair that only doubles would let clearly worse than linear behaviour pass. I compute the target as 1.1 times the ratio of the program counts, which is also the ratio of the item counts because both records have the same number of documents per program. The target of 4 against the bare read stays as it is for every size. For very small records the fixed cost of a selection probably weighs more, so a missed target there should be read with that in mind.

Without arguments, the sizes are 1000 and 5000 programs with four documents. Items then gives 5000 and 25000, the report names come out as select_record_5000_items, select_record_25000_items and select_record_growth_25000_over_5000, and the growth target is 5.5. These are the same names and targets as under the present lines. The working-set line writes its count with a thousands separator, so GroupedCount puts the comma back and the line still says 25,000-item.

With the arguments 500 2000 9, the present program ignores them and measures 5,000 and 25,000 items as always. Under the new lines it writes records of 500 and 2000 programs with nine documents each, which makes 5,000 and 20,000 items. The growth line becomes select_record_growth_20000_over_5000 with a target of 4.4, and the memory line speaks of the 20,000-item record. The first report is still called select_record_5000_items although its shape differs from the default, since the names carry the item count alone. I accept that, because anyone who passes a document count knows which shape was asked for.

The tiny record that each timed selection starts from keeps its single program but takes the same document count, so all three files share one shape. The record files have fixed names and are written again at the start of each run, so a run with other sizes replaces the previous records. Whether the window keeps companion files beside a record that could outlast such a change still has to be checked. If it does, the first selection after a change of size could differ slightly, though Best keeps only the fastest of three.

A check of this change should pin down the default output first: the three report names, the targets 4, 4 and 5.5, and the 25,000-item wording. After that, 500 2000 9 should give the labels above, and the item count printed in the loop should agree with the model's count on the same line. The refusals worth trying are a lone 1000, the reversed pair 5000 1000, the equal pair 1000 1000, 1000 5001, and a document count of 101. Each should print the usage and return 2 without opening a window. A document count of 0 should run normally.

@@ -1,15 +1,21 @@
 // What the user waits for when a large record is selected: a real main window,
 // created in this process, loads the record and shows it in its trees; against
 // the floor of reading the same file's XML and nothing else, in the same run,
-// for 5,000 and 25,000 items (programs with four documents each).
+// for 5,000 and 25,000 items (programs with four documents each). Other sizes
+// can be given as arguments: the programs of the smaller and of the larger
+// record and, optionally, the documents under each program.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/treepane.h"
@@ -25,14 +31,23 @@
 
 namespace {
 
-void WriteRecord(const std::wstring& file, int programs) {
+constexpr int kMaxDocuments = 100;  // under one program
+
+// The two records to measure, the smaller one first.
+struct TBenchSizes {
+    int programs[2] = {1000, 5000};
+    int documents = 4;  // under each program
+    int Items(int s) const { return programs[s] * (1 + documents); }
+};
+
+void WriteRecord(const std::wstring& file, int programs, int documents) {
     TRecordModel m;
     for (int p = 0; p < programs; ++p) {
         int index = m.items.Append();
         m.items.At(index).path = L"C:\\Programs\\program " + std::to_wstring(p) + L".exe";
         m.items.At(index).docType = kDocAppOrFile;
         TTreeNode* top = m.all.Add(nullptr, L"program " + std::to_wstring(p), index);
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < documents; ++d) {
             int doc = m.items.Append();
             m.items.At(doc).path =
                 L"C:\\Documents\\document " + std::to_wstring(p) + L"-" + std::to_wstring(d) + L".txt";
@@ -55,9 +70,49 @@
     PumpPendingMessages();
 }
 
+// The argument as a whole number from low to high; nothing when it is not one.
+std::optional<int> ParseCountArg(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for (the defaults without arguments);
+// nothing when the arguments do not make a smaller and a larger record. Walks
+// over top-level nodes stop at kWalkLimit, so no record has more programs.
+std::optional<TBenchSizes> ParseSizes(int argc, char** argv) {
+    TBenchSizes sizes;
+    if (argc <= 1) return sizes;
+    if (argc > 4 || argc < 3) return std::nullopt;
+    const std::optional<int> fewer = ParseCountArg(argv[1], 1, kWalkLimit);
+    const std::optional<int> more = ParseCountArg(argv[2], 1, kWalkLimit);
+    std::optional<int> documents = sizes.documents;
+    if (argc == 4) documents = ParseCountArg(argv[3], 0, kMaxDocuments);
+    if (!fewer || !more || !documents || *fewer >= *more) return std::nullopt;
+    return TBenchSizes{{*fewer, *more}, *documents};
+}
+
+// The count with its thousands set apart: "25,000".
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TBenchSizes> parsed = ParseSizes(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: bench_window [PROGRAMS MORE_PROGRAMS [DOCUMENTS]]\n"
+                     "  1 to %d programs, the second count above the first; 0 to %d documents under each\n",
+                     kWalkLimit, kMaxDocuments);
+        return 2;
+    }
+    const TBenchSizes& sizes = *parsed;
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -70,9 +125,9 @@
     const std::wstring tiny = JoinPath(records, L"Dec 01,2026_001.quilmar");
     const std::wstring small = JoinPath(records, L"Dec 02,2026_001.quilmar");
     const std::wstring large = JoinPath(records, L"Dec 03,2026_001.quilmar");
-    WriteRecord(tiny, 1);
-    WriteRecord(small, 1000);
-    WriteRecord(large, 5000);
+    WriteRecord(tiny, 1, sizes.documents);
+    WriteRecord(small, sizes.programs[0], sizes.documents);
+    WriteRecord(large, sizes.programs[1], sizes.documents);
 
     auto store =
         std::make_unique<TSettingsStore>(TSettingsStore::Open(JoinPath(root, L"user"), JoinPath(root, L"common")));
@@ -93,17 +148,20 @@
     for (int s = 0; s < 2; ++s) {
         times[s] = bench::Best(
             3, [&] { Select(window, s + 1); }, [&] { Select(window, 0); });
-        std::printf("  %d items: %u on screen in the All tree, %d in the model\n", (s ? 5000 : 1000) * 5,
+        std::printf("  %d items: %u on screen in the All tree, %d in the model\n", sizes.Items(s),
                     static_cast<unsigned>(TreeView_GetCount(allTree)), window.Model().items.Count());
         floors[s] = bench::Best(3, [&] { bench::BareRead(*files[s]); });
     }
-    bench::Report("select_record_5000_items", times[0], floors[0], 4);
-    bench::Report("select_record_25000_items", times[1], floors[1], 4);
-    bench::Report("select_record_growth_25000_over_5000", times[1], times[0], 5.5);
+    const std::string fewer = std::to_string(sizes.Items(0)), more = std::to_string(sizes.Items(1));
+    bench::Report(("select_record_" + fewer + "_items").c_str(), times[0], floors[0], 4);
+    bench::Report(("select_record_" + more + "_items").c_str(), times[1], floors[1], 4);
+    // The time may grow by a tenth more than the record does.
+    bench::Report(("select_record_growth_" + more + "_over_" + fewer).c_str(), times[1], times[0],
+                  1.1 * sizes.programs[1] / sizes.programs[0]);
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
     if (::K32GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc)))
-        std::printf("  peak working set with the 25,000-item record shown: %.1f MiB\n",
-                    pmc.PeakWorkingSetSize / 1048576.0);
+        std::printf("  peak working set with the %s-item record shown: %.1f MiB\n",
+                    GroupedCount(sizes.Items(1)).c_str(), pmc.PeakWorkingSetSize / 1048576.0);
     return 0;
 }
